The benchmarks time reading a document with 10000 laboratory lines, but they never time producing the text of one, so a slowdown in saving would go unnoticed. Add a write benchmark on the same document, reporting time and throughput comparably with the read benchmark.

`BM_ReadDocumentWithLabLines` already calls `WriteDocumentText`, but only once, before the `for (auto _ : state)` loop, to prepare its input. The cost of that call is therefore outside the measured time. `WriteDocumentText` returns the whole file text with numbers formatted in the C locale, so with 10000 laboratory lines the number formatting is probably most of the work, and a regression there would not show in the read figures.

The new benchmark, `BM_WriteDocumentWithLabLines`, needs the same model, otherwise its figures cannot be set beside the read ones. I could copy the setup, but then the two documents could drift apart. Instead the existing setup becomes a helper, `ModelWithLabLines`, which returns the filled model, and both benchmarks call it before their timed loops. The pairs and the title "Benchmark" stay as they are, so the read benchmark keeps its name and parses the same text. I call `WriteDocumentText` rather than `SaveDocumentFile`, because the latter writes a temporary file and renames it, which would mix disk behaviour into the result.

Each iteration builds a fresh string and passes its data pointer to `DoNotOptimize`, so the result counts as used. Freeing the string falls inside the timed loop too, which is fair, since a caller that saves pays for that as well. The byte count is summed from the texts actually produced, so no extra untimed write is needed just to learn the size. If a text were 200000 bytes and the loop ran 50 times, `SetBytesProcessed` would receive 10000000, the same product of iterations and size that the read benchmark reports.

Today a run filtered to `BM_WriteDocumentWithLabLines` matches no benchmark; afterwards it gives one result in milliseconds, the unit the read benchmark uses. There is no pass or fail condition to pin down here. What is worth checking is that both document benchmarks appear with a bytes-per-second figure.

@@ -91,7 +91,8 @@
 }
 BENCHMARK(BM_FitLabData)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDocumentWithLabLines(benchmark::State& state) {
+// The analysis both document benchmarks use: 10000 laboratory pairs.
+CHoekBrownModel ModelWithLabLines() {
   CHoekBrownModel source;
   std::vector<double> sig3(10000), sig1(10000);
   for (int i = 0; i < 10000; ++i) {
@@ -101,6 +102,11 @@
   LabPairs pairs;
   for (int i = 0; i < 10000; ++i) pairs.push_back({sig3[static_cast<size_t>(i)], sig1[static_cast<size_t>(i)]});
   source.SetLabData(pairs);
+  return source;
+}
+
+void BM_ReadDocumentWithLabLines(benchmark::State& state) {
+  const CHoekBrownModel source = ModelWithLabLines();
   const std::string text = WriteDocumentText(source, "Benchmark");
   for (auto _ : state) {
     std::istringstream in(text);
@@ -113,6 +119,19 @@
 }
 BENCHMARK(BM_ReadDocumentWithLabLines)->Unit(benchmark::kMillisecond);
 
+// The text a save produces, without the file system.
+void BM_WriteDocumentWithLabLines(benchmark::State& state) {
+  const CHoekBrownModel source = ModelWithLabLines();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = WriteDocumentText(source, "Benchmark");
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteDocumentWithLabLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
